The recording-device source of the meter is harder to follow than its small job needs. The size of a frame is written as a bare 2 in one place and a bare 4 in another, and the ring capacity is an unexplained 16384. The count behind the block stamps is a member that is reset in one function and used in another, and the capture loop has two ways out. Please state the format and capacity in terms of the fixed capture format, and make the loop and its count readable in one place. Stamps, block contents and polling must stay as they are.

The capture source does little: SDL's callback writes into `m_ring`, and `Run` takes blocks of `kBlockFrames` frames and passes each to `Deliver` with a millisecond stamp. The facts behind that are scattered, though. `Run` sizes its buffer as `kBlockFrames * 2`, `Recorded` divides the byte length by 4, and the ring is built with 16384. The 2 is the channel count, the 4 is two channels of two bytes each, and 16384 is sixteen blocks of 1024 frames. None of those lines says so, and nothing connects the 2 with the 4.

The wave-in interface already fixes the format, with `kWaveInChannels`, `kWaveInRate` and `kWaveInBlockBytes`, so the numbers can be derived instead of repeated. I define `kFrameBytes` as `kWaveInChannels * sizeof(std::int16_t)`, use it in `Recorded`, and size the buffer with `kWaveInChannels`. The sample type is already `std::int16_t` in both places, so taking its size is more direct than dividing a bit count by eight.

The shared base class computes `kBlockFrames` as the block size in bytes divided by its own literal 4. I can't change that from here, but I can make the assumption explicit: a `static_assert` checks that `kBlockFrames * kFrameBytes` equals `kWaveInBlockBytes`. Today that is 1024 times 4 against 4096, so it holds. If the channel count ever changed without the base following, the build would stop here instead of this source handing over blocks of the wrong size.

The ring capacity becomes `kRingBlocks * kBlockFrames` with `kRingBlocks` at 16, which is still 16384 frames. Counting in blocks suits the reader, because the capacity decides how far the capture thread may fall behind before sound is lost. `SampleRing` rounds its capacity up to a power of two, and 16384 already is one, so the real size does not move either.

`m_taken` is the other awkward part. It is a member, but only `Run` reads it or advances it; `StartSource` merely sets it to zero. The base class calls `StartSource` and then starts the thread that executes `Run`, so a local variable that begins at zero in `Run` has the same value at the first block. That removes a piece of state that two functions have to keep in step, and it makes plain that the count belongs to the capture thread. `StartSource` keeps the `Discard` and the unpause, which do concern the ring and the device.

The comment on `m_taken` says "frames delivered or dropped since start", which can be misread. The count advances after every successful `Take`, whatever `Deliver` returns, so a block dropped because no header was held is counted. Frames that `GapRing` lost in a gap are not: `skipped` is filled in and never looked at. Counting them would change stamps and would need a number that `Take` does not give, so I keep the behaviour and have the new comment state both cases.

The loop leaves either when `Quitting()` is true at the top or when `SleepUntil` returns false. The second exit is redundant, because `SleepUntil` answers false only when asked to quit, and the loop condition then sees the same request on the next pass. So I handle the empty ring first: sleep, then `continue`. Delivery becomes the straight path and the `while` condition the only exit. I considered a `do`/`while` around `SleepUntil` with an inner loop draining the ring, but it needs a second quit check inside to keep shutdown prompt between blocks, which is no simpler.

The stamp arithmetic moves into a small `FramesToMs`, which keeps the unsigned 64-bit multiplication before the division and the cast around the result. For the second block `taken` is 1024, and 1024 * 1000 / 44100 gives 23 both before and after. For the block that starts at frame 45056 both forms give 1021. The multiplication has to come first: dividing the frame count by the rate first would stamp every block in the first second with 0.

In the callback, a `len` of 4096 gives 1024 frames with either divisor, and 1764 bytes give 441. The cast of `len` to `std::size_t` still comes before the division, so the arithmetic is done in the same type. The callback still takes no lock and allocates nothing; it only computes a count and calls `Write`. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, since the new constants and the helper depend on the latter two and `Run` already names `std::chrono`.

No caller should notice any of this. A test worth having would use a fake device that feeds known samples, and check that the blocks arrive in order with stamps 0, 23 and 46, that a block taken while no header is held still advances the next stamp, and that a restart begins at 0 again. It should also request a quit while the ring is empty and check that closing returns, because that is the path where the explicit `break` disappears. The format arithmetic itself is covered by the compile-time check.

@@ -4,6 +4,9 @@
 // they arrive (the device records at the real-time rate), stamped with the
 // recorded position. And the choice between the two sources.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,19 @@
 
 namespace sonari {
 namespace {
+
+// One frame of the fixed capture format: a 16-bit sample for each channel.
+constexpr std::size_t kFrameBytes = kWaveInChannels * sizeof(std::int16_t);
+static_assert(BlockWaveIn::kBlockFrames * kFrameBytes == kWaveInBlockBytes,
+              "a block holds whole frames of the capture format");
+
+// How many blocks the capture thread may fall behind before sound is lost.
+constexpr std::size_t kRingBlocks = 16;
+
+// The time at which frame number `frames` was recorded, in ms since the start.
+constexpr std::int64_t FramesToMs(std::uint64_t frames) {
+    return static_cast<std::int64_t>(frames * 1000 / kWaveInRate);
+}
 
 class CaptureWaveIn final : public BlockWaveIn {
   public:
@@ -35,7 +51,6 @@
 
     void StartSource() override {
         m_ring.Discard();
-        m_taken = 0;
         m_sdl->pause(m_device, false);
     }
 
@@ -46,16 +61,18 @@
 
     void Run() override {
         constexpr auto kPoll = std::chrono::milliseconds(5);
-        std::vector<std::int16_t> block(kBlockFrames * 2);
+        std::vector<std::int16_t> block(kBlockFrames * kWaveInChannels);
+        // Frames taken from the ring so far, whether or not a header was
+        // held for them; frames lost in a gap of the ring are not counted.
+        std::uint64_t taken = 0;
         while (!Quitting()) {
             bool skipped = false;
-            if (m_ring.Take(block.data(), kBlockFrames, &skipped)) {
-                Deliver(block.data(), static_cast<std::int64_t>(m_taken * 1000 / kWaveInRate));
-                m_taken += kBlockFrames;
+            if (!m_ring.Take(block.data(), kBlockFrames, &skipped)) {
+                SleepUntil(Clock::now() + kPoll);  // a quit ends the loop above
                 continue;
             }
-            if (!SleepUntil(Clock::now() + kPoll))
-                break;
+            Deliver(block.data(), FramesToMs(taken));
+            taken += kBlockFrames;
         }
     }
 
@@ -63,14 +80,13 @@
     // SDL's capture thread: no lock, no allocation.
     static void Recorded(void* self, std::uint8_t* stream, int len) {
         auto* in = static_cast<CaptureWaveIn*>(self);
-        in->m_ring.Write(reinterpret_cast<const std::int16_t*>(stream),
-                         static_cast<std::size_t>(len) / 4);
+        const std::size_t frames = static_cast<std::size_t>(len) / kFrameBytes;
+        in->m_ring.Write(reinterpret_cast<const std::int16_t*>(stream), frames);
     }
 
     const SdlAudio* m_sdl = nullptr;
     std::uint32_t m_device = 0;
-    GapRing m_ring{16384};
-    std::uint64_t m_taken = 0;  // frames delivered or dropped since start
+    GapRing m_ring{kRingBlocks * kBlockFrames};
 };
 
 }  // namespace
